The aria2 hand-off tests only cover a signed-in parse that uses the default download agent. A user can choose another agent with `--download-agent`, or send a `User-Agent` line through `--header`, and neither case is checked against a running aria2. If the chosen agent got lost on the way, file servers that want it would refuse the download while these tests still passed. Please cover both: the agent from `--download-agent` reaches aria2 and the file arrives, and a `User-Agent` header from the user replaces the default one. Existing URI checks must stay as strict as they are.

The signed-in test looks at the `header` option that aria2 holds and expects `User-Agent: ` followed by `loopback::TodaysSite::kDownloadAgent`. That constant is also what the client sends when nobody chooses an agent. The assertion therefore cannot tell an agent that was carried through from the command line from one that is fixed somewhere in the hand-off code.

The client has two ways to influence this header. `CliOptions` has `downloadAgent` for `--download-agent`, and it has `headers` for `--header`. The contract of `DownloadHeaders` says that a download's own headers come first, except those that the user's `--header` lines already name, so a user's header wins. Both rules matter most at the aria2 end, because aria2 makes the actual request to the file server, and a wrong agent there means a refused download even though the parse looked fine.

For the first case, `TodaysSite` already offers `SetDownloadAgent`, which changes the agent that the direct link and the file server accept. If I set it to `TestAgent/1.0` and pass the same string with `--download-agent`, the default agent should no longer get through. The parse has to follow the link with the chosen agent, and aria2 has to download with it. A `complete` status is then evidence about the request itself and not only about the stored options.

I still check the stored options, because they explain a failure better than a failed download does. With `--download-agent TestAgent/1.0`, the `header` option must contain `User-Agent: TestAgent/1.0`. The expectation in the existing signed-in test looks for `User-Agent: LogStatistic`, so an implementation that ignored the option would satisfy it. Against the new case, that same implementation would fail. I also expect the checksum, the file size and the empty list of cookies at the file server, since changing the agent is no reason for any of them to differ.

The second case needs a different setup. The site keeps its default agent, so the parse can follow the link as usual, and `--header` carries `User-Agent: TestAgent/1.0`. The aria2 option must then contain that line and must not contain `LogStatistic` anywhere. Checking only for presence would be too weak, because a hand-off that sent both agents would pass, and the server would receive two conflicting headers.

In that second case I deliberately expect nothing about the download's outcome. The stand-in file server still wants the default agent, so it should refuse what aria2 sends, and how aria2 reports that refusal is aria2's business. Changing the accepted agent after the client returns would race with aria2, which may start as soon as it has accepted the download. The stored options answer the question without depending on timing, and a GID is enough to ask for them.

The first new case also has to compare the URIs that aria2 holds with `address2` and `address3`, because the signed-in direct link must stay out whatever the agent is. Three tests already build a set from `files[0]["uris"]` for this kind of comparison, in two slightly different spellings. A fourth copy would be awkward, so I put the loop in one function, `DistinctUris`, and use it in all four places.

The set is essential and not just convenient. aria2 lists a URI once for each use, so a file with one mirror may show the same address as both `used` and `waiting`. The present loops reduce those two entries to one, and `DistinctUris` does the same. It takes the `aria2.getFiles` answer instead of a GID, so each test keeps its own `files.size()` assertion and can still print `files.dump()` when a comparison fails.

There is one small difference in the cookie test. It reads `u["uri"]` directly today, while the shared function uses `u.value("uri", "")`, as the other two loops do. An entry without a `uri` becomes an empty string in the set, which cannot equal the expected address, so the check remains as strict. I use `at` for the outer lookups, so an answer of an unexpected shape throws, and the test fails with a clear exception.

No production code has to change, and no new include is needed. What these tests should pin down is that the user's choice of agent arrives at aria2 by either route, that it arrives alone when given as a header, and that a server demanding it really hands over the file. I keep the two routes in separate tests because they need different server settings, and a failure then names the option that broke.

@@ -55,6 +55,14 @@
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &reply);
     if (curl_easy_perform(easy.get()) != CURLE_OK) return nlohmann::json::value_t::discarded;
     return nlohmann::json::parse(reply, nullptr, false);
+}
+
+// The distinct URIs of the one file in `files`, an aria2.getFiles answer:
+// aria2 lists a URI once for each use of it.
+std::set<std::string> DistinctUris(const nlohmann::json& files) {
+    std::set<std::string> uris;
+    for (const auto& u : files.at(0).at("uris")) uris.insert(u.value("uri", ""));
+    return uris;
 }
 
 class CliAria2Test : public ::testing::Test {
@@ -132,9 +140,7 @@
         const auto from = at + std::string_view(key).size();
         mirrors.insert(r.out.substr(from, r.out.find('\n', from) - from));
     }
-    std::set<std::string> held;
-    for (const auto& u : files[0]["uris"]) held.insert(u.value("uri", ""));
-    EXPECT_EQ(held, mirrors) << files.dump();
+    EXPECT_EQ(DistinctUris(files), mirrors) << files.dump();
 
     const nlohmann::json done = WaitUntilDone(gid);
     EXPECT_EQ(done.value("status", ""), "complete") << done.dump();
@@ -166,9 +172,7 @@
     const nlohmann::json options = Call(rpc, "aria2.getOption", {gid}).value("result", nlohmann::json::object());
     const nlohmann::json files = Call(rpc, "aria2.getFiles", {gid}).value("result", nlohmann::json::array());
     ASSERT_EQ(files.size(), 1u);
-    std::set<std::string> held;
-    for (const auto& u : files[0]["uris"]) held.insert(u.value("uri", ""));
-    EXPECT_EQ(held, (std::set<std::string>{object.at("address2"), object.at("address3")})) << files.dump();
+    EXPECT_EQ(DistinctUris(files), (std::set<std::string>{object.at("address2"), object.at("address3")})) << files.dump();
     EXPECT_NE(options.value("header", "").find(std::string("User-Agent: ") + loopback::TodaysSite::kDownloadAgent),
               std::string::npos)
         << options.dump();
@@ -181,6 +185,50 @@
     EXPECT_EQ(done.value("status", ""), "complete") << done.dump();
     EXPECT_EQ(std::filesystem::file_size(dir / loopback::TodaysSite::kFileName), loopback::TodaysSite::kFileSize);
     EXPECT_TRUE(today.CookiesAtFileServer().empty());
+}
+
+// An agent that is not the default one.
+constexpr const char* kOtherAgent = "TestAgent/1.0";
+
+// The agent given with --download-agent goes to aria2 with a signed-in link's
+// mirrors: file servers that take no other agent give aria2 the file.
+TEST_F(CliAria2Test, TheDownloadAgentGivenGoesToAria2) {
+    loopback::TodaysSite today;
+    today.SetDownloadAgent(kOtherAgent);
+    const test::TempFile cookies(today.SignedInCookieFile());
+    const test::CliRun r = test::RunCli({"--json", "--aria2-rpc", rpc, "--aria2-secret", kSecret, "--cookies",
+                                         cookies.Path(), "--download-agent", kOtherAgent, today.ShareUrl("mset")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto object = nlohmann::json::parse(r.out);
+    const std::string gid = object.at("gid");
+    const nlohmann::json options = Call(rpc, "aria2.getOption", {gid}).value("result", nlohmann::json::object());
+    EXPECT_NE(options.value("header", "").find(std::string("User-Agent: ") + kOtherAgent), std::string::npos)
+        << options.dump();
+    EXPECT_EQ(options.value("checksum", ""), std::string("md5=") + loopback::TodaysSite::kFileMd5);
+    const nlohmann::json files = Call(rpc, "aria2.getFiles", {gid}).value("result", nlohmann::json::array());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(DistinctUris(files), (std::set<std::string>{object.at("address2"), object.at("address3")})) << files.dump();
+    const nlohmann::json done = WaitUntilDone(gid);
+    ASSERT_EQ(done.value("status", ""), "complete") << done.dump();
+    EXPECT_EQ(std::filesystem::file_size(dir / loopback::TodaysSite::kFileName), loopback::TodaysSite::kFileSize);
+    EXPECT_TRUE(today.CookiesAtFileServer().empty());
+}
+
+// A User-Agent given with --header takes the place of the download agent's:
+// aria2 gets the user's alone. (The file server wants the default agent, so
+// how the download ends is not looked at.)
+TEST_F(CliAria2Test, AUserAgentHeaderReplacesTheDownloadAgent) {
+    loopback::TodaysSite today;
+    const test::TempFile cookies(today.SignedInCookieFile());
+    const std::string header = std::string("User-Agent: ") + kOtherAgent;
+    const test::CliRun r = test::RunCli({"--json", "--aria2-rpc", rpc, "--aria2-secret", kSecret, "--cookies",
+                                         cookies.Path(), "--header", header, today.ShareUrl("mset")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string gid = nlohmann::json::parse(r.out).at("gid");
+    const nlohmann::json options = Call(rpc, "aria2.getOption", {gid}).value("result", nlohmann::json::object());
+    const std::string sent = options.value("header", "");
+    EXPECT_NE(sent.find(header), std::string::npos) << options.dump();
+    EXPECT_EQ(sent.find(loopback::TodaysSite::kDownloadAgent), std::string::npos) << options.dump();
 }
 
 TEST_F(CliAria2Test, JsonCarriesTheGid) {
@@ -318,9 +366,7 @@
     const std::string gid = r.out.substr(r.out.rfind("gid: ") + 5, 16);
     const nlohmann::json files = Call(rpc, "aria2.getFiles", {gid}).value("result", nlohmann::json::array());
     ASSERT_EQ(files.size(), 1u);
-    std::set<std::string> uris;  // aria2 lists a URI once for each use of it
-    for (const auto& u : files[0]["uris"]) uris.insert(u["uri"].get<std::string>());
-    EXPECT_EQ(uris, std::set<std::string>{site.Url("/file")}) << files.dump();
+    EXPECT_EQ(DistinctUris(files), std::set<std::string>{site.Url("/file")}) << files.dump();
     EXPECT_EQ(WaitUntilDone(gid).value("status", ""), "complete");
     for (const auto& req : other.Server().Requests()) EXPECT_FALSE(req.HasHeader("Cookie")) << req.head;
     // aria2's download took the cookie to the share's site; the walk of the
